The cases of the temporary-name and sweep tests that run through loops or compare whole folder listings fail with too little explanation. At best the output gives the file name, and the rule the case covers sits in a comment above the table or nowhere. A failed sweep check shows a number or two long lists. A failure should say which case broke and what that case stands for, so the reader can judge it from the test log alone. The existing cases and checks must all stay as strict as they are.

The weakness here is the text these tests produce when they fail. The tables for `is_temp_name` and `has_staging_form` hold a name and an expected bool, and their loops stream only `c.name` after the comparison. The log therefore gives two booleans and a file name. The rule that the name was chosen to exercise stands in a comment above the table, in prose that covers several rows at once.

Take the row `a.txt.zorv-tmp-Ab12C`, which must not count as a temporary. If `is_temp_name` wrongly accepted it, the present output would show true against false, followed by `a.txt.zorv-tmp-Ab12C`. The reader has to count the characters after the last hyphen to see that there are five and not six. With the reason in the row, the same failure ends in `a.txt.zorv-tmp-Ab12C: five characters at the end, not six`, which names the broken rule directly.

The two sweep tests have a different form of the same problem. Each checks how many temporaries were removed and then compares the sorted listing of the folder with the expected names. Suppose `sweep_orphan_temps` also took `a.bin.zorv-part-New444`. The count would be 3 instead of 2, and the listing would lack one name. Nothing in that output says that this file had to survive because it was changed after the one-minute limit.

The target sweep is harder to read still. Its names include process ids and start times, because `dead_temp_name` and `live_temp_name` build them at run time, so the listing differs from one run to the next. The count of 4 does not identify a case at all. If one wrong file is removed and one right file is left, the count even agrees, and only the comparison of the two lists shows that something is off.

The loop over the long target names has no label of its own either. Its first assertion streams `f.error().text()`, which describes the system failure and probably mentions a path, but it does not say which of the three names is being tried. Two of those names are 255 and 252 bytes long, so even a message that printed them in full would be unpleasant to read. A short description of the name serves better there.

I want the reason to live in the table row, as a `why` text beside the expected value. A comment can already explain a row to somebody reading the source, and the present comments do that well. However, a comment never reaches the log, and it can drift away from the row it describes when rows are added. A field that every row fills in puts the explanation next to the data and prints it exactly when it is needed.

The alternative would be to split each table into one test per row, so that the test's name carries the reason. That gives many small functions that repeat the same call, and the shared rule would no longer be visible in one place. Parameterised tests would also work, but they need a suite class and a name generator for what is a single streamed string. Keeping the tables and widening them is the smallest step that gives the wanted output.

For the pattern table and the staging table I put one case on each line, since the packed layout has no room for a reason. The comments above them keep the general rule and drop the sentences that only enumerate failing rows, because the rows now say this themselves. The names and the expected values stay the same, so both predicates are asked exactly what they are asked today.

For the sweep over a folder, I add a small table of the five entries the test creates, with whether each is removed and why. After the count, a loop checks each entry with `std::filesystem::exists`. These expectations follow from the listing that is already compared: `a.bin`, the New444 file and the Old333 file are in it, while Old111 and the Old222 folder are not. The count and the listing both stay, since the listing would also catch an unexpected extra file.

For the target sweep the table exists already, so it needs only the reason and a loop after the count. The loop expects existence to be `!c.removed`, which is the condition the expected listing rests on. If the file ending in `Live01` were removed, the new line would print its name and then "its maker runs, though it is an hour older than the limit". That tells the reader at once that age was allowed to outweigh a running maker.

The two cases around the limit deserve exact wording. `Older1` is changed 400 milliseconds before the limit and `Newer1` 200 milliseconds after it, and neither name tells its maker. The reasons state these distances, because the comparison at full precision is the point of the pair. A vaguer text such as "slightly old" would hide the very thing that a whole-second comparison would get wrong.

In the loop over long names I use `SCOPED_TRACE` rather than streaming the reason into each assertion. The trace attaches to every failure inside the iteration, including a fatal one that leaves the test, and a later check in the body gets it without further work. A structured binding keeps the variable called `name`, so the body of the loop can stay as it is. The names themselves and their order do not change.

Some details need care. All added checks use `EXPECT_EQ`, so one failing case does not hide the remaining ones. The reasons are string literals held as `const char*`, which stream directly and cannot dangle. The listing comparisons still run after the new loops, so a failure shows the explained case first and the full folder afterwards. No further header is necessary, because `std::filesystem::exists`, `SCOPED_TRACE` and the string types all come from what the file already uses.

There is no separate test to write for this, since the subject is the tests' own output. What must hold is that every row has a reason which is true for its name, and that the suite still passes against the unchanged functions. To see the new text, it is enough to flip one expected value locally, for example that of `tool.tmp--abcdef`, and read the message. It should end with the name, a colon and "no digits".

@@ -152,9 +152,16 @@
   const std::string ascii(255, 'a');
   std::string accented;
   while (accented.size() < 252) accented += "\xc3\xa9";  // é
-  // The accented name is 252 bytes, 126 two-byte characters. Together with the 255-byte name it
-  // forces a cut, while short.bin needs none.
-  for (const std::string& name : {ascii, accented, std::string("short.bin")}) {
+  const struct {
+    std::string name;
+    const char* why;
+  } targets[] = {
+      {ascii, "a 255-byte name of one-byte characters, which forces a cut"},
+      {accented, "a 252-byte name of 126 two-byte characters, which forces a cut"},
+      {"short.bin", "a short name, which needs no cut"},
+  };
+  for (const auto& [name, why] : targets) {
+    SCOPED_TRACE(why);  // goes with every failure below, as the long names are hard to read
     auto f = TempFile::create_beside(s / name, "tmp");
     ASSERT_TRUE(f) << f.error().text();
     const std::string made = f->path().filename().string();
@@ -181,18 +188,23 @@
   struct Case {
     const char* name;
     bool temp;
+    const char* why;  // what the case stands for, printed when it fails
   };
   // The pattern needs a lower-case suffix between ".zorv-" and the last hyphen, then exactly six
-  // letters or digits ending the name. Five characters, an underscore, an empty suffix or a
-  // trailing .bak all fail, so a user's similar file is not mistaken for a temporary.
+  // letters or digits ending the name, so a user's similar file is not mistaken for a temporary.
   const Case cases[] = {
-      {"a.txt.zorv-tmp-Ab12Cd", true},   {"big.bin.zorv-part-xyz789", true},
-      {"x.zorv-managed-new-QQQQQQ", true}, {"a.txt", false},
-      {"a.txt.zorv-tmp-Ab12C", false},   {"a.txt.zorv-tmp-Ab12Cd.bak", false},
-      {"a.txt.zorv--Ab12Cd", false},     {"a.txt.zorv-TMP-Ab12Cd", false},
-      {"notes.zorv-tmp-ab_12c", false},  {".zorv-tmp-", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_temp_name(c.name), c.temp) << c.name;
+      {"a.txt.zorv-tmp-Ab12Cd", true, "a suffix, then six letters or digits"},
+      {"big.bin.zorv-part-xyz789", true, "another lower-case suffix"},
+      {"x.zorv-managed-new-QQQQQQ", true, "a suffix that holds a hyphen"},
+      {"a.txt", false, "an ordinary name"},
+      {"a.txt.zorv-tmp-Ab12C", false, "five characters at the end, not six"},
+      {"a.txt.zorv-tmp-Ab12Cd.bak", false, "a trailing .bak after the six characters"},
+      {"a.txt.zorv--Ab12Cd", false, "an empty suffix"},
+      {"a.txt.zorv-TMP-Ab12Cd", false, "an upper-case suffix"},
+      {"notes.zorv-tmp-ab_12c", false, "an underscore among the six characters"},
+      {".zorv-tmp-", false, "nothing after the last hyphen"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_temp_name(c.name), c.temp) << c.name << ": " << c.why;
 }
 
 TEST(TempName, SweepRemovesOnlyOldTemporariesOfItsOwnSuffix) {
@@ -209,9 +221,21 @@
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char* n : {"a.bin.zorv-part-Old111", "d.zorv-part-Old222", "a.bin.zorv-tmp-Old333"})
     std::filesystem::last_write_time(s / n, old);
-  // The two counted are the old file and the old folder, removed with its contents. The tmp entry
-  // is just as old but has another suffix, and New444 was written after the one-minute limit.
+  // The two counted are the old file and the old folder, removed with its contents.
   EXPECT_EQ(sweep_orphan_temps(s.path(), "part", {}, now - std::chrono::minutes(1)), 2u);
+  const struct {
+    const char* name;
+    bool removed;
+    const char* why;
+  } entries[] = {
+      {"a.bin.zorv-part-Old111", true, "an old file of the swept suffix"},
+      {"d.zorv-part-Old222", true, "an old folder of the swept suffix"},
+      {"a.bin.zorv-tmp-Old333", false, "just as old, but of another suffix"},
+      {"a.bin.zorv-part-New444", false, "written after the one-minute limit"},
+      {"a.bin", false, "not a temporary"},
+  };
+  for (const auto& e : entries)
+    EXPECT_EQ(std::filesystem::exists(s / e.name), !e.removed) << e.name << ": " << e.why;
   EXPECT_EQ(names_in(s.path()),
             (std::vector<std::string>{"a.bin", "a.bin.zorv-part-New444", "a.bin.zorv-tmp-Old333"}));
 }
@@ -235,21 +259,29 @@
     std::string name;
     system_clock::time_point changed;
     bool removed;
+    const char* why;  // what the case stands for, printed when it fails
   };
   const std::string reused = std::to_string(::getpid()) + "-1";  // this pid, another start: a later process
-  // Where the name tells the maker, age does not decide: dead and reused makers lose files changed
-  // just now, and a live maker keeps one an hour older than the limit. Names without a maker go by
-  // the limit. The last three are spared for another target, another suffix and a trailing .txt.
+  // Where the name tells the maker, age does not decide. Names without a maker go by the limit.
   const Case cases[] = {
-      {zw::test::dead_temp_name("slow.bin", "download", "Dead01"), system_clock::now(), true},
-      {"slow.bin.zorv-download-" + reused + "-Reuse1", system_clock::now(), true},
-      {zw::test::live_temp_name("slow.bin", "download", "Live01"), limit - hours(1), false},
-      {"slow.bin.zorv-download-Older1", limit - milliseconds(400), true},
-      {"slow.bin.zorv-download-Newer1", limit + milliseconds(200), false},
-      {"slow.bin.download-doHdrl", limit - hours(1), true},
-      {zw::test::dead_temp_name("other.bin", "download", "Other1"), system_clock::now(), false},
-      {zw::test::dead_temp_name("slow.bin", "part", "Part01"), system_clock::now(), false},
-      {"slow.bin.download-doHdrl.txt", limit - hours(1), false},
+      {zw::test::dead_temp_name("slow.bin", "download", "Dead01"), system_clock::now(), true,
+       "its maker is gone, though it changed just now"},
+      {"slow.bin.zorv-download-" + reused + "-Reuse1", system_clock::now(), true,
+       "its process id now names a later process, though it changed just now"},
+      {zw::test::live_temp_name("slow.bin", "download", "Live01"), limit - hours(1), false,
+       "its maker runs, though it is an hour older than the limit"},
+      {"slow.bin.zorv-download-Older1", limit - milliseconds(400), true,
+       "it names no maker and changed 400 ms before the limit"},
+      {"slow.bin.zorv-download-Newer1", limit + milliseconds(200), false,
+       "it names no maker and changed 200 ms after the limit"},
+      {"slow.bin.download-doHdrl", limit - hours(1), true,
+       "the unmarked form, an hour older than the limit"},
+      {zw::test::dead_temp_name("other.bin", "download", "Other1"), system_clock::now(), false,
+       "its maker is gone, but it belongs to another target"},
+      {zw::test::dead_temp_name("slow.bin", "part", "Part01"), system_clock::now(), false,
+       "its maker is gone, but it has another suffix"},
+      {"slow.bin.download-doHdrl.txt", limit - hours(1), false,
+       "a trailing .txt, so it is no temporary"},
   };
   for (const Case& c : cases) {
     write_text(s / c.name, "x");
@@ -265,23 +297,33 @@
   std::sort(want.begin(), want.end());
   // The four are Dead01, Reuse1, Older1 and the old download-doHdrl name.
   EXPECT_EQ(sweep_orphan_temps_of(target, "download", limit, true), 4u);
+  // Case by case first, so that a failure gives the reason and not only two long lists.
+  for (const Case& c : cases)
+    EXPECT_EQ(std::filesystem::exists(s / c.name), !c.removed) << c.name << ": " << c.why;
   EXPECT_EQ(names_in(s.path()), want);
 }
 
 TEST(TempName, TheStagingFormIsRecognisedForAnyPackageName) {
   // The form is a nonempty name, ".tmp-", digits, a hyphen and six letters or digits, optionally
-  // followed by .old. Thus 12a fails as a number, abcde is one short, and .bak is not an accepted
-  // ending.
+  // followed by .old.
   const struct {
     const char* name;
     bool staging;
+    const char* why;  // what the case stands for, printed when it fails
   } cases[] = {
-      {"tool.tmp-123-abcdef", true},  {"tool.tmp-123-abcdef.old", true}, {"a.b.tmp-9-Z9z9Z9", true},
-      {"tool.tmp-1", false},          {"tool.tmp-123-abcde", false},     {"tool.tmp--abcdef", false},
-      {".tmp-123-abcdef", false},     {"tool.tmp-12a-abcdef", false},    {"tool.tmp-123-abcdef.bak", false},
-      {"tool", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(has_staging_form(c.name), c.staging) << c.name;
+      {"tool.tmp-123-abcdef", true, "the plain form"},
+      {"tool.tmp-123-abcdef.old", true, "the form followed by .old"},
+      {"a.b.tmp-9-Z9z9Z9", true, "a dot in the package name and a single digit"},
+      {"tool.tmp-1", false, "nothing after the digits"},
+      {"tool.tmp-123-abcde", false, "five characters at the end, not six"},
+      {"tool.tmp--abcdef", false, "no digits"},
+      {".tmp-123-abcdef", false, "an empty package name"},
+      {"tool.tmp-12a-abcdef", false, "a letter among the digits"},
+      {"tool.tmp-123-abcdef.bak", false, "an ending other than .old"},
+      {"tool", false, "an ordinary name"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(has_staging_form(c.name), c.staging) << c.name << ": " << c.why;
   // The form alone does not tell whose staging folder it is; the prefix ties it to one package, so
   // tool's folder is not taken for one of tools.
   EXPECT_TRUE(is_staging_name("tool.tmp-123-abcdef", staging_prefix("store/acme/tool")));
